In the command-line tool form, the five set-up steps look the same whatever the check has found. A user whose tool is missing, and one who is merely not signed in, both have to read the whole list to work out where to continue. Please make the form point out the step to take next. That is installing when the tool is missing, signing in when it is not signed in, and validating when nothing has been checked yet. Screen readers should get the same hint. The wording, the links and the copy buttons should stay as they are.

The form already knows what the user lacks, but its instructions do not use that knowledge. The opening comment says that the steps are built once in the constructor and do not change afterwards, and the code does exactly that. The list is a QVBoxLayout with a spacing of 5, filled from the spec with two command rows and several plain lines. The only connection to stateChanged in this part of the constructor goes to refresh(), which replaces the status rows and leaves the steps alone.

The model's states map onto the steps quite directly. It reports binaryMissing when the tool is not found, and the answer to that is step 2. It reports notLoggedIn when the tool ran without being signed in, or when its key was refused, and the answer to that is step 3. It reports idle when the tool is found but not yet checked, and the useful action then is step 5, which tells the user to click Validate Connection.

The other three states should point at no step. During validating the user only has to wait. In ok there is nothing left to do. In failed the tool ran and stopped for another cause, which the model's message names, so pointing at installation or sign-in would send the user the wrong way. I put this mapping into one small function, nextStep, with a switch that lists all six cases and has no default branch. A compiler that warns about unhandled enumerators can then flag a state added later, and such a state marks nothing until someone decides.

Steps 1 and 4 are never marked. Step 1 opens a terminal, which is a means to steps 2 and 3 and not something a state calls for by itself. Step 4 happens in the browser or the terminal, and the model has no state for a sign-in that is under way. Marking either would claim knowledge that the form does not have.

For the look of the mark, my first thought is to make the words bold or give them another colour. Bold text is wider, though, and the comment beside step 1 warns that the documentation's address is already as wide as the form. A command row that grows by a few pixels could run into the same edge. Recolouring would also depend on how label() applies its colour, which still has to be checked. A tinted strip behind the step avoids both problems, because the text keeps its font, colour and width.

The strip could come from wrapping each step in a widget with a background. That would make the wrapper the parent of the CopyButton, and the button shows its "Copied" bubble under itself. If the bubble is placed relative to the button's parent, which is probable enough to matter, a wrapper one row high would clip it. I therefore want every existing widget to keep the form as its parent.

A QGridLayout solves this, since it allows two items in the same cell. Each line of the list gets its own row in column 0, and a step that can be marked also gets a plain QWidget in that cell. The layout stretches the strip over the row and moves it when the form is resized, so I need no geometry code. The strip is lowered beneath its siblings, so the copy buttons stay clickable and the command text stays selectable.

I set the grid's spacing to 5, the value the vertical list has today. The documentation's address keeps its own row under step 1, so six rows with the same gaps replace six items with the same gaps. A hidden strip takes no room in a layout. A visible one has no size of its own to ask for, because it is a bare widget without contents. Moving the mark from one step to another therefore should not shift the text.

I gather the grid, the row counter and the markable steps in a small StepList class inside the anonymous namespace. It needs no signals and hence no Q_OBJECT, and the form's header stays as it is. It holds only pointers, the integer row counter and a QList, so it can be copied into a lambda. The widgets belong to the form and the grid ends up owned by the form's layout, so the copy in the lambda owns nothing. commandRow has to change slightly: it receives the finished label for the words instead of a string, because StepList needs that same label.

Tint alone tells a screen reader nothing. When a step becomes the next one, its label therefore also gets the accessible description "Next step", and the other markable labels have theirs cleared. The visible text does not change, so "2. Install:" remains "2. Install:".

The update runs in a lambda connected to stateChanged with the form as its context, which ties the connection to the form's life just as the one to refresh() is. It reads model_->state().kind at the time of the call, so overlapping checks that finish in any order leave the mark in agreement with the latest state. I also call it once right after connecting, since a new form would otherwise show no mark until the first signal.

Take a form whose state is binaryMissing and whose statusAXID is "x". Today the install row looks exactly like the sign-in row, and nothing in the list says which one matters. With the new code the strip named "x.next.install" is visible, while "x.next.signIn" and "x.next.validate" are hidden, and the label "2. Install:" has the description "Next step". If a later check ends in notLoggedIn, the first strip hides, "x.next.signIn" appears behind "3. Sign in:", and the description moves with it.

If the state then goes to validating, all three strips are hidden and all three descriptions are empty. The same holds for ok and failed. A form that has just been constructed starts in idle, so "x.next.validate" is the strip that is not hidden. Showing the form makes the model check for the tool, and if it is missing, the signal moves the mark to step 2.

A test should drive the model through its states with a spec whose discovery and ping are replaced, and compare the three strips with isHidden(), which gives a useful answer even for a form that was never shown. It should cover idle, binaryMissing and notLoggedIn, each with exactly one strip marked, and at least ok and failed with none. It should also check the accessible descriptions, and that the copy buttons still have the form as their parent. The opening comment needs correcting too, because the mark is now a part of the steps that does follow the state.

@@ -2,9 +2,10 @@
  * Shows the state of a command-line tool and the steps to install it and sign in, drawing both
  * from a CLIProviderFormModel. The buttons call the model, and its stateChanged signal leads to
  * refresh(), which throws away the status rows and builds those of the current state. The steps
- * are built once in the constructor from the model's spec and do not change afterwards. Each show
- * event asks the model to check for the tool. The status layout and the Disconnect button must
- * exist before refresh() first runs.
+ * are built once in the constructor from the model's spec and their contents do not change
+ * afterwards; only the mark on the step to take next follows the state, by a connection of its
+ * own. Each show event asks the model to check for the tool. The status layout and the Disconnect
+ * button must exist before refresh() first runs.
  */
 #include "settings/ui/cli_provider_form.h"
 
@@ -14,8 +15,11 @@
 #include "settings/ui/link_opener.h"
 #include "theme/app_style.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,14 +28,93 @@
 
 namespace {
 
+// The steps the form can point at: 2, 3 and 5 of the list. Opening a terminal and following the
+// prompts are never pointed at, since no state of the model calls for them by themselves.
+enum class NextStep { none, install, signIn, validate };
+
+// What the user has to do in a state of the model.
+NextStep nextStep(CLIProviderFormModel::ValidateState::Case kind) {
+    using Case = CLIProviderFormModel::ValidateState::Case;
+    switch (kind) {
+    case Case::binaryMissing:
+        return NextStep::install;
+    case Case::notLoggedIn:
+        return NextStep::signIn;
+    case Case::idle:
+        return NextStep::validate;
+    // Nothing to do but wait, nothing left to do, or a cause that only the model's message names
+    // and that no step of the list would mend.
+    case Case::validating:
+    case Case::ok:
+    case Case::failed:
+        break;
+    }
+    return NextStep::none;
+}
+
+// The lines of the set-up steps, one below the other, and the mark on the step to take next. The
+// mark is a tinted strip in the same grid cell as the step, so the grid keeps it at the step's
+// size and place, and the step's own widgets remain children of the form. The list owns nothing:
+// the widgets belong to the form and the grid to the layout it is added to, so copies are cheap
+// and all of them act on the same widgets.
+class StepList {
+  public:
+    explicit StepList(QWidget* form) : form_(form), grid_(new QGridLayout) {
+        grid_->setSpacing(5);
+    }
+
+    QGridLayout* layout() const { return grid_; }
+
+    void addLine(QLayout* line) { grid_->addLayout(line, row_++, 0); }
+    void addLine(QWidget* line) { grid_->addWidget(line, row_++, 0); }
+
+    // Makes the line that is added next one that can be marked as `step`. `words` is the label
+    // with the step's text.
+    void makeMarkable(NextStep step, QLabel* words, const QString& objectName) {
+        auto* strip = new QWidget(form_);
+        strip->setObjectName(objectName);
+        QPalette tint = strip->palette();
+        tint.setColor(QPalette::Window, colors::withOpacity(colors::accent(), 0.2));
+        strip->setPalette(tint);
+        strip->setAutoFillBackground(true);
+        strip->hide();
+        // Beneath the step's widgets, which are drawn over it and still get the mouse.
+        strip->lower();
+        grid_->addWidget(strip, row_, 0);
+        steps_.append(Markable{step, strip, words});
+    }
+
+    // Marks `next` and takes the mark off every other step; `none` leaves no step marked.
+    void setNext(NextStep next) const {
+        for (const Markable& each : steps_) {
+            const bool isNext = each.step == next;
+            each.strip->setVisible(isNext);
+            // The tint says nothing to a screen reader, so the words carry the hint as well.
+            each.words->setAccessibleDescription(isNext ? u"Next step"_qs : QString());
+        }
+    }
+
+  private:
+    struct Markable {
+        NextStep step;
+        QWidget* strip;
+        QLabel* words;
+    };
+
+    QWidget* form_;
+    QGridLayout* grid_;
+    int row_ = 0; // the row of the line that is added next
+    QList<Markable> steps_;
+};
+
 // The command row of steps 2 and 3: the words, the command in the monospaced font, a copy button.
-QHBoxLayout* commandRow(const QString& words, const QString& command, const QString& copyID,
+QHBoxLayout* commandRow(QLabel* words, const QString& command, const QString& copyID,
                         QWidget* parent) {
     // The widgets belong to `parent` from the start, while the row itself has no owner until the
     // caller adds it to another layout.
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    row->addWidget(settingsui::label(words, fonts::callout(), colors::secondaryText(), parent));
+    row->addWidget(words);
     QLabel* shown =
         settingsui::label(command, fonts::mono(fonts::callout()), colors::primaryText(), parent);
     // The command can also be selected by hand, for instance to take only a part of it.
@@ -82,8 +165,7 @@
     steps->setSpacing(8);
     steps->addWidget(
         label(u"Set up "_qs + s.title, subheadlineBold(), colors::primaryText(), this));
-    auto* list = new QVBoxLayout;
-    list->setSpacing(5);
+    StepList list(this);
     // The documentation's address is as wide as the form on its own: it takes a line of its own
     // under the step, so it is never cut at the form's edge.
     auto* first = new QHBoxLayout;
@@ -96,7 +178,7 @@
     first->addWidget(terminal);
     first->addWidget(label(u"— see"_qs, fonts::callout(), colors::secondaryText(), this));
     first->addStretch(1);
-    list->addLayout(first);
+    list.addLine(first);
     auto* docsLine = new QHBoxLayout;
     docsLine->setSpacing(0);
     // Indents the address to where the step's text begins: a number 12 pixels wide plus the row's
@@ -106,19 +188,31 @@
     QPushButton* docs = linkButton(s.installDocsSiteName, s.statusAXID + u".docs"_qs, this);
     docsLine->addWidget(docs);
     docsLine->addStretch(1);
-    list->addLayout(docsLine);
+    list.addLine(docsLine);
+    // The names of the marks are derived from the status name too: "x.next.install" and so on.
+    QLabel* install = label(u"2. Install:"_qs, fonts::callout(), colors::secondaryText(), this);
+    list.makeMarkable(NextStep::install, install, s.statusAXID + u".next.install"_qs);
     // The same string is shown and given to the copy button, so what is copied matches what is
     // read.
-    list->addLayout(commandRow(u"2. Install:"_qs, s.installCommand, s.installCopyAXID, this));
-    list->addLayout(commandRow(u"3. Sign in:"_qs, s.loginCommand, s.loginCopyAXID, this));
-    list->addWidget(wrappingLabel(u"4. Follow the prompts in your browser / terminal"_qs,
-                                  fonts::callout(), colors::secondaryText(), this));
-    list->addWidget(wrappingLabel(u"5. Come back here and click Validate Connection"_qs,
-                                  fonts::callout(), colors::secondaryText(), this));
-    steps->addLayout(list);
+    list.addLine(commandRow(install, s.installCommand, s.installCopyAXID, this));
+    QLabel* signIn = label(u"3. Sign in:"_qs, fonts::callout(), colors::secondaryText(), this);
+    list.makeMarkable(NextStep::signIn, signIn, s.statusAXID + u".next.signIn"_qs);
+    list.addLine(commandRow(signIn, s.loginCommand, s.loginCopyAXID, this));
+    list.addLine(wrappingLabel(u"4. Follow the prompts in your browser / terminal"_qs,
+                               fonts::callout(), colors::secondaryText(), this));
+    QLabel* comeBack = wrappingLabel(u"5. Come back here and click Validate Connection"_qs,
+                                     fonts::callout(), colors::secondaryText(), this);
+    list.makeMarkable(NextStep::validate, comeBack, s.statusAXID + u".next.validate"_qs);
+    list.addLine(comeBack);
+    steps->addLayout(list.layout());
     column->addLayout(steps);
 
     connect(model_, &CLIProviderFormModel::stateChanged, this, &CLIProviderForm::refresh);
+    // The lambda keeps its own copy of the list, which points at the same widgets.
+    const auto markNext = [this, list] { list.setNext(nextStep(model_->state().kind)); };
+    connect(model_, &CLIProviderFormModel::stateChanged, this, markNext);
+    // Marks the step of the state the model starts in, before any signal arrives.
+    markNext();
     connect(validate, &QPushButton::clicked, this, [this] { start(model_->validate()); });
     connect(disconnect_, &QPushButton::clicked, model_, &CLIProviderFormModel::disconnectTool);
     connect(docs, &QPushButton::clicked, this, [url = s.installDocsURL] { openExternalURL(url); });
